When an image test fails, its output can hide the cause. A failed outside decoding shows up only as wrong rows, and the checks on bad images do not say which image was being tried. Failures should show the decoder's complaint and identify the bad image.

Two places in these tests give poor evidence when they fail. In the image_out() test, the result of the run() call around `base64 -d` is dropped, and the tool's error output is not redirected, so it never reaches an assertion. In the bad image test, only the EXPECT_FALSE on image_in() says anything about its input, through `bad.substr(0, 40)`. The rows() comparison after it carries no hint of the case at all.

The 40-character prefix is also a weak label. The truncated case is `image` without its last character, so its prefix is that of the good image. The corrupt case has bytes overwritten in place, probably far beyond the start, so both most likely print the same text. I prefer to give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Appending a message to each assertion would also work, but it has to be repeated and is easily forgotten for a later check. With the name in the trace, the prefix adds nothing, so it can go.

For the decoder, run() returns what the command writes to its pipe, so I can compare that text with an empty string. The order of redirections matters: `2>&1` has to stand before `>`, or the errors would land in image.db together with the decoded bytes. I use EXPECT_EQ rather than ASSERT_EQ, so the checks on rows and temporary files still run after a decoding failure.

Suppose /usr/bin/base64 is missing. Today the shell still creates an empty image.db, and the visible failure is rows() returning an sqlite3 error instead of `1|ann|1` and `2|bob|2`. With the comparison, the shell's own message appears first as the unexpected value. If the truncated image damaged the receiver, today's rows() failure would show only the differing text, whereas the trace adds "truncated text". The four inputs and the expected refusals stay as they are.

@@ -35,7 +35,11 @@
     ASSERT_TRUE(a_.image_out(image));
     write(dir_ + "/image.txt", image);
     // Decoded by an outside tool, so the format is checked without relying on image_in().
-    run("/usr/bin/base64 -d " + shell_quoted(dir_ + "/image.txt") + " > " + shell_quoted(dir_ + "/image.db"));
+    // The error output is redirected first, so it comes back here while the decoded bytes go to
+    // the file.
+    EXPECT_EQ(run("/usr/bin/base64 -d " + shell_quoted(dir_ + "/image.txt") + " 2>&1 > " +
+                  shell_quoted(dir_ + "/image.db")),
+              "");
     EXPECT_EQ(rows(dir_ + "/image.db"), "1|ann|1\n2|bob|2\n");
     EXPECT_EQ(temp_files(), std::vector<std::string>{"distridb-db-in-foreign"});
 }
@@ -83,14 +87,19 @@
     // Equal length shows that the script ran and overwrote bytes in place; on a shorter file the
     // slice would have lengthened it.
     ASSERT_EQ(corrupt.size(), image.size());
-    const std::string cases[] = {
-        corrupt,
-        "bm90IGEgZGF0YWJhc2UgYXQgYWxsLCBqdXN0IHRleHQ=", // valid base64, not a database
-        "!!!!",                                          // not base64
-        image.substr(0, image.size() - 1),               // truncated text
+    // Some of the images begin alike, so a failure is reported with the name of its case.
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"overwritten pages", corrupt},
+        {"valid base64, not a database", "bm90IGEgZGF0YWJhc2UgYXQgYWxsLCBqdXN0IHRleHQ="},
+        {"not base64", "!!!!"},
+        {"truncated text", image.substr(0, image.size() - 1)},
     };
-    for (const std::string &bad : cases) {
-        EXPECT_FALSE(b_.image_in(bad)) << bad.substr(0, 40);
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(b_.image_in(bad.text));
         // Each refusal is checked on its own, for content and for structure, so a damaging case
         // cannot hide behind the next one.
         EXPECT_EQ(rows(path_b_), "9|keep|9\n");
